The state tests of the element put each start state into a fresh element and run one operation on it. Apart from pausing twice, nothing checks what an element does when several operations follow one another, such as reopening after a close or opening during an edit. Please cover some typical sequences, checking the state and the number of Close calls after each operation. A failure in a sequence should show the operations run so far. The table's tests should also carry names that tell operation and start state instead of a bare index, although existing index-based filters will then stop matching.

The parameterised test builds a new RecordingElement for each row, writes `c.from` straight into `State`, performs one operation and compares `State` and `closeCalls` with the row. That is a good way to pin single transitions, because a row can begin anywhere. It also means that no row ever sees an element which an earlier operation has already moved.

In real use an element is opened, edited, stopped, closed and opened again, all on the same object. The count of Close calls matters most there, because Open ends in state 2 whether or not it closed the element first. A row can show that one Open closes or does not close, but it cannot show how the count grows over several calls. If an operation someday keeps something besides `State`, for example a remembered previous state, the single rows could all pass while a sequence goes wrong.

The second weakness is what a failing row looks like. The suite is instantiated without a name generator, so GoogleTest numbers the instances. StateCase has no printer here either, so the parameter is probably shown as raw bytes. Whoever reads the failure has to count rows to learn that, say, Edit from state 1 is the one that broke.

Both problems need the same thing, namely a readable name for an `Op`. I add `kOpNames` in the order of the enumerators and a small `OpName` that indexes it. A switch that returns strings would survive a reordering of the enum, but it is much longer for six fixed words. The enum and the array stand directly next to each other and a comment states the dependency, so I accept the array.

The sequences also have to perform an `Op`, and today the switch that does so sits inside the body of the parameterised test. Copying it would leave two places to extend whenever an operation is introduced. I therefore make the switch the body of a helper, `Apply`, which the table test and the sequence test both call. It takes a `TElement&`. Close is virtual, and RecordingElement overrides it to count calls, so going through the base reference still reaches the counting version. It is also how the rest of the program drives an element.

The alternative would be to widen StateCase so that every row holds a list of operations. I decide against it, because most rows describe one transition and would only become harder to read. A name made from a whole list would be clumsy as well. Single transitions stay in the table, and the sequences get a test of their own with a local array, a form that suits a handful of cases.

Each step of a sequence holds the operation, the state expected right after it and the total of Close calls so far. Checking only the end would be weaker, since many sequences end in state 2 and a wrong intermediate state could go unnoticed. The message attached to each check is the path so far, beginning with the start state. A fault in the third operation of the first sequence would print `1 Open Edit Stop`. I keep EXPECT rather than ASSERT, so a broken sequence does not hide the ones after it; the first message of a sequence is then the one to read.

The first sequence starts in state 1 and runs Open, Edit, Stop, Close and Open. The expected states are 2, 20, 2, 5 and 2, and the count is 0 until Close makes it 1. The last Open must leave it at 1, because an element in state 5 is already closed. Under the present lines nothing carries one element through this path. An Open that closed once more after a Close would be caught here by a count of 2, in the setting where it would actually happen.

The second sequence covers the opposite case. After Open and Edit the element is in state 20, so the next Open has to close it and the count becomes 1. One more Open from state 2 closes again and gives 2. The third starts in state 3, pauses to 4, stops to 2, and then pauses again, which must leave 2 alone, since there is nothing to resume. The fourth starts in 10, because none of these operations leads there from the creation state 1. It goes to 11, back to 10 and to 11 again, and then Open closes it and leads to 2, from where Edit gives 20 and not 11. That last step shows that Open really leaves the 10 and 11 pair behind.

Except for Close from state 2, I take every expected value from a transition that the table already states as a single row, so the other steps introduce no new claim about the element. The implementations of Open, Pause, Stop and Edit are not inline in the class, so this agreement still has to be confirmed by running the suite. Close simply sets 5 in the base, and the counting override adds one each time.

For the table, `StateCaseName` joins the operation, the word From and the start state. The final row, Play from state 2, becomes `PlayFrom2` where it has only an index today, and Edit from state 1 becomes `EditFrom1`. Such names hold only letters and digits, as GoogleTest demands. They must also be unique, so two rows with the same operation and start state would be rejected. That is welcome, because such rows would either repeat or contradict each other. The price is that a filter which selects a row by its index no longer matches, while one that uses the suite or test name with a wildcard still does.

The checks of the table test stay as they are, with the same direct write to `State` before the operation. The comment at the top describes the state tests as a table only, so it has to mention the sequences as well. The new code uses `std::string`, `std::to_string` and `std::vector`, and I include their headers directly instead of relying on the element's header to bring them in.

@@ -2,12 +2,14 @@
  * Checks an element on its own, outside any area: its creation values and ids, the limits on its
  * border, its inner drawing size, its states and its JSON output. The state tests run from a table
  * whose rows give a start state, one operation, the state expected afterwards and how often Close
- * must have run. The remaining tests pin down what the base class does for a kind that adds
- * nothing of its own.
+ * must have run; a further test leads one element through several operations in a row. The
+ * remaining tests pin down what the base class does for a kind that adds nothing of its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win/guid.h"
 #include "player/model/core/element.h"
@@ -87,6 +89,11 @@
 
 enum class Op { Open, Pause, Stop, Close, Edit, Play };
 
+// In the order of Op, which indexes it.
+constexpr const char* kOpNames[] = {"Open", "Pause", "Stop", "Close", "Edit", "Play"};
+
+std::string OpName(Op op) { return kOpNames[static_cast<int>(op)]; }
+
 // One row of the table. The count of Close calls is needed because Open ends in state 2 whether or
 // not it closed the element first.
 struct StateCase {
@@ -98,32 +105,43 @@
 
 class ElementStateTest : public ::testing::TestWithParam<StateCase> {};
 
+// Names a row by its operation and start state, for example "StopFrom11". Test names must be
+// unique, so no two rows may share both.
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+    return OpName(info.param.op) + "From" + std::to_string(info.param.from);
+}
+
+// Runs one operation through the base class, as the program does.
+void Apply(TElement& element, Op op) {
+    switch (op) {
+        case Op::Open:
+            element.Open();
+            break;
+        case Op::Pause:
+            element.Pause();
+            break;
+        case Op::Stop:
+            element.Stop();
+            break;
+        case Op::Close:
+            element.Close();
+            break;
+        case Op::Edit:
+            element.Edit();
+            break;
+        case Op::Play:
+            element.Play();
+            break;
+    }
+}
+
 TEST_P(ElementStateTest, OperationMovesStateAsTheTableSays) {
     const StateCase c = GetParam();
     RecordingElement element("TMTest", nullptr);
     // State is written directly, so a row can begin anywhere without relying on other operations
     // to get there.
     element.State = c.from;
-    switch (c.op) {
-        case Op::Open:
-            element.Open();
-            break;
-        case Op::Pause:
-            element.Pause();
-            break;
-        case Op::Stop:
-            element.Stop();
-            break;
-        case Op::Close:
-            element.Close();
-            break;
-        case Op::Edit:
-            element.Edit();
-            break;
-        case Op::Play:
-            element.Play();
-            break;
-    }
+    Apply(element, c.op);
     EXPECT_EQ(element.State, c.to);
     EXPECT_EQ(element.closeCalls, c.closeCalls);
 }
@@ -151,7 +169,8 @@
         StateCase{2, Op::Edit, 20, 0}, StateCase{10, Op::Edit, 11, 0}, StateCase{3, Op::Edit, 3, 0},
         StateCase{11, Op::Edit, 11, 0}, StateCase{1, Op::Edit, 1, 0},
         // Play does nothing in the base.
-        StateCase{2, Op::Play, 2, 0}));
+        StateCase{2, Op::Play, 2, 0}),
+    StateCaseName);
 
 TEST(ElementTest, PausingTwiceFromPlayingReturnsToPlaying) {
     RecordingElement element("TMTest", nullptr);
@@ -159,6 +178,44 @@
     element.Pause();
     element.Pause();
     EXPECT_EQ(element.State, 3);
+}
+
+// One operation of a sequence, with the state and the total of Close calls expected right after it.
+struct SequenceStep {
+    Op op;
+    int32_t to;
+    int closeCalls;
+};
+
+// The table gives every row a fresh element. Here one element goes through several operations, so
+// each of them meets what the earlier ones left behind.
+TEST(ElementTest, OperationsInARowMoveStateStepByStep) {
+    const struct {
+        int32_t from;
+        std::vector<SequenceStep> steps;
+    } sequences[] = {
+        // Opening again after Close does not close a second time.
+        {1,
+         {{Op::Open, 2, 0}, {Op::Edit, 20, 0}, {Op::Stop, 2, 0}, {Op::Close, 5, 1}, {Op::Open, 2, 1}}},
+        // Opening during an edit closes first, and so does opening what is already open.
+        {1, {{Op::Open, 2, 0}, {Op::Edit, 20, 0}, {Op::Open, 2, 1}, {Op::Open, 2, 2}}},
+        // Once stopped, there is nothing left for Pause to resume.
+        {3, {{Op::Pause, 4, 0}, {Op::Stop, 2, 0}, {Op::Pause, 2, 0}}},
+        // Open leaves the pair 10 and 11, so the next Edit leads to 20.
+        {10,
+         {{Op::Edit, 11, 0}, {Op::Stop, 10, 0}, {Op::Edit, 11, 0}, {Op::Open, 2, 1}, {Op::Edit, 20, 1}}},
+    };
+    for (const auto& sequence : sequences) {
+        RecordingElement element("TMTest", nullptr);
+        element.State = sequence.from;
+        std::string path = std::to_string(sequence.from);
+        for (const SequenceStep& step : sequence.steps) {
+            Apply(element, step.op);
+            path += " " + OpName(step.op);
+            EXPECT_EQ(element.State, step.to) << path;
+            EXPECT_EQ(element.closeCalls, step.closeCalls) << path;
+        }
+    }
 }
 
 // A kind without its own rendering must raise an error, so that the gap is noticed instead of
